Canvas teardown must survive a listener that throws. Today, an exception from an OnDisabled listener during DestroyTree leaves the canvas half destroyed: it is never marked gone, so UiRefs into the tree keep testing true even though the owner is going away. FlushDestroyed has a similar gap: if the sweep throws, the canvas forgets that widgets are still waiting to be freed.

After DestroyTree, the tree should be gone whether or not a listener failed. After a failed flush, the canvas should still report pending destruction. In both cases the caller should still receive the exception, and the first one if DestroyTree meets several.

DestroyTree runs three calls in a row: SetActive(false), Destroy() and MarkGone(). The first one raises OnDisabled, which means it runs listener code that the canvas does not control. Event::Invoke documents that an exception from a listener ends the raise and goes to the caller. Such an exception therefore leaves DestroyTree at its first step, and the other two never run.

That breaks what DestroyTree promises, namely that every UiRef into the tree tests false from then on. UiRef::Get depends on the gone flag as long as the widget object is still held somewhere, and MarkGone() is the step that is skipped. Take a canvas with one active child whose OnDisabled listener throws std::runtime_error("x"). With the present code the exception comes out, IsGone() is still false, and a UiRef to the child still tests true. With the new code the same exception comes out, but Destroy() and MarkGone() have run by then, so IsGone() is true and the UiRef tests false. A second DestroyTree call then returns at the IsGone() check.

FlushDestroyed has a smaller version of the same problem. It clears _destroyPending before it calls Widget::FlushDestroyed(), and that order is right, because a destroy queued during the flush can raise the flag again. If the sweep throws, though, the flag stays false. The next flush returns at once, and the remaining widgets wait until some unrelated Destroy() raises the flag. A throw is probably rare here, since the listeners have most likely been told earlier, but freeing a widget also destroys whatever its listeners captured, so I do not want to rely on that.

For DestroyTree I considered a scope guard whose destructor finishes the job. Destroy() may itself reach listener code, and a second exception thrown from a destructor during unwinding would terminate the program. Calling MarkGone() first would avoid the guard, but listeners would then see dead UiRefs while they handle OnDisabled, which they do not see today. So I keep the order of the three calls and run the first two through a small helper, RunStep, which stores the exception in a std::exception_ptr. MarkGone() follows unconditionally, and the stored error is rethrown at the very end.

If both steps fail, only the first error is reported, because the second is probably a consequence of the first. I do not swallow the error or wrap it in another type. The ad code and the canvas component both call DestroyTree on a canvas they hold, and any handler around those calls should keep catching the same exception type as now. When nothing throws, the same three calls run in the same order and error stays null, so callers notice no difference.

In FlushDestroyed a plain try block is enough, because there is only one step and nothing has to run after it. The handler sets _destroyPending back to true and rethrows the exception. The flag is still cleared before the sweep, so a destroy queued during a successful flush is kept for the next one. The cost is that a sweep which fails every time is retried on every flush and throws on every flush. I prefer that to widgets that silently stay in memory.

One limit remains. The raise of OnDisabled still stops at the listener that throws, so listeners behind it may not hear that the canvas went away. That follows from how Event works, and changing it does not belong in the canvas. What the canvas can guarantee is its own final state.

A test should attach a throwing OnDisabled listener to a child, expect DestroyTree to throw that same type, and then check that IsGone() is true on the canvas and that a UiRef to the child tests false. A second DestroyTree call should not throw. The flush case is harder to provoke through the public interface, so I would cover it only if a simple way to make the sweep throw turns up. The opening comment should also state the new guarantee, since it already describes the end of life as part of this code's job.

@@ -1,16 +1,31 @@
 /*
  * Finds the widgets under a window point and looks after the root's size and end of life. A query
  * turns the point into canvas units and walks down the tree, laying out each visited child within
- * its parent's rectangle and composing the matrices on the way.
+ * its parent's rectangle and composing the matrices on the way. Destroying the tree always runs to
+ * its end; an exception from a listener reaches the caller only after that.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine::UI {
 namespace {
+
+// Runs one step of a teardown that has to reach its end. An exception is kept in `error` for the
+// caller to rethrow when all steps are done; the first one wins, as later ones may only follow
+// from it.
+template <class Step>
+void RunStep(Step&& step, std::exception_ptr& error) {
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 // Depth first, top-most first: later siblings and children lie over earlier
 // ones and over their parent.
@@ -85,9 +100,14 @@
 void Canvas::DestroyTree() {
     if (IsGone())
         return;
-    SetActive(false);
-    Destroy();
+    // SetActive raises OnDisabled, and a listener may throw. That must not keep the later steps
+    // from running: the owner is going away, so no UiRef into the tree may go on testing true.
+    std::exception_ptr error;
+    RunStep([this] { SetActive(false); }, error);
+    RunStep([this] { Destroy(); }, error);
     MarkGone();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void Canvas::FlushDestroyed() {
@@ -95,7 +115,14 @@
         return;
     // Cleared first, so a destroy queued during the flush can raise it again for the next one.
     _destroyPending = false;
-    Widget::FlushDestroyed();
+    try {
+        Widget::FlushDestroyed();
+    } catch (...) {
+        // Some widgets may still be waiting, and without the flag the next flush would not look
+        // for them.
+        _destroyPending = true;
+        throw;
+    }
 }
 
 }  // namespace Engine::UI
